Placing a stage in a sequence that already holds it lists that stage twice, and the chain can then loop back on itself. It should move to the requested position instead, so that a start-up chain can be reordered and still comes to an end.

`Insert` puts the handler into `_handlers` without looking whether it is already there. A `FrameworkHandler` has a single `nextHandler`, so one stage cannot have two different successors. `ProcessHandlers()` probably assigns the links by position. If so, passing A again at index 3 of A, B, C gives A, B, C, A, where C hands over to A and A still hands over to B. If every stage finishes at once, that is endless recursion, because `Continue()` runs the next stage before it returns.

I could refuse the second insertion with an error, as the index check does, but a caller who names a stage again at a new index has a clear intention, and a sequence has no other call for reordering. I prefer to keep `index` in terms of the list as it stands before the move, since `InsertAfter` and `InsertBefore` probably compute it from that list. `std::rotate` fits this: with A, B, C, moving A to index 3 gives B, C, A, moving A to index 2 gives B, A, C, and moving C to index 0 gives C, A, B. An index directly before or after the stage leaves the order alone.

The order alone is not enough, because the stage that becomes last may still carry the link from its earlier place. In C, A, B, stage B would still point to C, and the loop would be back. I therefore clear `nextHandler` and `Ended` on the last stage when the move has changed which stage is last. If the last stage is the same as before, its fields are left untouched at this point. A handler that is new to the sequence still goes through the plain `insert`.

A test should pin down the order in `Handlers()` for a move forwards, a move backwards and a move that changes nothing. It should also run a reordered chain of stages that finish at once and expect each to execute once, both when the moved stage becomes last and when the former last stage moves to the front. Moving a stage that has already run behind one that is still waiting makes it run again, which follows from the requested order.

@@ -10,6 +10,7 @@
 #include "platform/log/Log.hpp"
 #include "startup/FrameworkState.hpp"
 
+#include <algorithm>
 #include <typeindex>
 
 namespace PallimorFramework {
@@ -95,7 +96,25 @@
                        " of a sequence of " + std::to_string(_handlers.size()));
         return *this;
     }
-    _handlers.insert(_handlers.begin() + index, std::move(handler));
+    // A stage has one nextHandler, so listing it twice would close the chain into a loop. One that
+    // is already here moves instead; `index` counts the list as it is before the move. In A, B, C,
+    // moving A to 2 gives B, A, C.
+    const auto listed = std::find(_handlers.begin(), _handlers.end(), handler);
+    if (listed != _handlers.end()) {
+        const std::shared_ptr<FrameworkHandler> last = _handlers.back();
+        const auto target = _handlers.begin() + index;
+        if (listed < target)
+            std::rotate(listed, listed + 1, target);
+        else
+            std::rotate(target, listed, listed + 1);
+        // A stage that has become last would keep its old link, which leads back into the chain.
+        if (_handlers.back() != last) {
+            _handlers.back()->nextHandler = nullptr;
+            _handlers.back()->Ended = nullptr;
+        }
+    } else {
+        _handlers.insert(_handlers.begin() + index, std::move(handler));
+    }
     ProcessHandlers();
     return *this;
 }
